Setting paths name an input only by number, so `in3.gain` is found but `inC.gain` is not, although the inputs' default names are "In A" to "In H". Anyone typing a path from those names has to count letters first, and a miscount changes the wrong channel. Wherever a path is looked up, an input should also be accepted by its letter, capital or small, both as the channel and as the input of a mix crosspoint. Numbered paths must find what they find today, settings keep their numbered paths, and letters beyond H stay unknown.

`FindSetting` makes one attempt: it calls `index.find(path)` and returns the setting or `nullptr`. The keys of the index are the paths of the settings themselves, emplaced as `s.Path`, and those paths carry numbers, because the input rows are built under the prefix `in{c}.`. A path therefore has to match the numbered spelling character for character.

The default names of the input channels do not use numbers. They run from "In A" to "In H", while the outputs are called "Out1" to "Out8". An output's path follows directly from its default name, but an input's path requires the user to turn a letter into a number. Getting that wrong by one is easy and silent, because `in6.gain` is as valid a path as `in7.gain`.

Take `inC.gain` as an example. Today `index.find` has no such key, so the result is `nullptr`, and the caller treats the path as unknown. After the change the first lookup misses in the same way, but the path is then rewritten to `in3.gain` and looked up again. The caller receives the same `Setting` pointer that `in3.gain` gives.

The second example is the crosspoint path `out2.mix.inb.on`, which has its letter in the middle and in lower case. Today it also gives `nullptr`. With the change, `b` is found at index 9 of `kInputLetters`, and 9 modulo 8 plus 1 is 2, so the path becomes `out2.mix.in2.on`. Handling only the start of the path would leave mix paths behind, and that is where input and output numbers are easiest to confuse.

I could add the lettered spellings to the index as further keys. The index holds views into the paths of the static settings list, so the extra spellings would need storage of their own that lives as long as the index. It would also mean two extra keys for each input setting, one per letter case, and four spellings for a crosspoint if I counted every variant I might want later. Rewriting the path on a miss needs none of that.

I also do not want lettered copies in the settings list itself. Other code walks `AllSettings()` to reset values and to handle settings files, so a second entry for the same bytes would be processed twice. The letter is only another way to ask for a setting, and the place for it is the lookup.

The order of the two attempts matters. The exact path is tried first, and a hit returns immediately, so a numbered path takes the same single lookup as before and yields the same pointer. Only a miss pays for splitting the path and building a new string. The channel window finds its parameters through `FindSetting` with keys it composes itself, so I prefer to leave the successful case as cheap as it is.

`LetteredInput` is deliberately strict about what it recognises. A segment must be exactly `in` followed by one character, and that character must be in `kInputLetters`. So `in3` gives 0 because a digit is not a letter in the list, `inI` gives 0 because the list stops at H, and `link` gives 0 because it does not start with `in` and has four characters. `outA` is not accepted either, which is right, since outputs are numbered in their default names too.

`NumberedPath` walks the path from dot to dot and copies every other segment unchanged, including empty ones. A path with a trailing dot therefore keeps it and still finds nothing. When no segment holds a letter, the function returns `std::nullopt`, and `FindSetting` answers `nullptr` without a second lookup that could only fail again. A path such as `inA.mix.inB.on` is rewritten to `in1.mix.in2.on`, and the index then decides; the rewriting does not need to know which combinations exist. The result is an optional rather than a possibly empty string, so that "nothing to rewrite" is explicit.

The letters sit in one constant, capitals first and small letters after them, with a `static_assert` that ties its length to twice `kMaxChannels`. If the number of channels ever changes, the build stops there instead of the modulo giving wrong channels. I could take the letter from the last character of each default name, but a plain list is easier to check by eye and covers both cases without converting characters. Since `kInputMark` must agree with the literal `in` in the row patterns, I leave a remark at the input prefix for whoever renames it.

Callers notice one difference: some paths that used to be unknown are now found. The settings file reader rejects a key when the setting is missing or the model does not have it, so it probably accepts lettered keys as well, and I regard that as wanted. The model check still works, because the returned setting carries its real channel number: `inE` is channel 5, and a model with four inputs refuses it just as it refuses `in5`. The setting's `Path` also stays numbered, so code that prints or writes that member keeps the present spelling.

A test should pin down that `inA.gain` and `ina.gain` return the same pointer as `in1.gain`, and that `inH.gain` returns that of `in8.gain`, which covers both ends of the list. It should check a crosspoint such as `out2.mix.inC.gain` against `out2.mix.in3.gain`. It should also confirm that `inI.gain`, `inAB.gain`, `outA.gain` and an empty path give `nullptr`. Finally, looking up every setting by its own `Path` should still return that same setting.

@@ -5,7 +5,9 @@
  * their layout. The rows are built once in a fixed order (inputs, outputs with their matrix and
  * FIR rows, then device texts), then expanded into one Setting per channel and band with its own
  * path and offset, sorted by space and offset. Lookups go by path through a hash index, or by
- * image offset through a binary search over that sorted list.
+ * image offset through a binary search over that sorted list. A path that is not in the index may
+ * still name an input by the letter of its default name, inA for in1; it is then rewritten with the
+ * number and looked up once more. The settings themselves only have numbered paths.
  */
 #include "Settings_Table.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +30,14 @@
 // One default per EQ band, taken by band number: band 1 defaults to 31 Hz, band 10 to 16000 Hz.
 constexpr std::int32_t kEqFrequencies[kEqBands] = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 constexpr std::int32_t kDynamicEqFrequencies[kDynamicEqBands] = {100, 500, 2000, 8000};
+
+// What stands before the number of an input in a path: "in" in in{c}.gain and in out{c}.mix.in{b}.on.
+constexpr std::string_view kInputMark = "in";
+
+// The letters of the inputs' default names, "In A" to "In H", in channel order: the capitals, then
+// the small letters, so a letter's index modulo kMaxChannels is its channel, counted from 0.
+constexpr std::string_view kInputLetters = "ABCDEFGHabcdefgh";
+static_assert(kInputLetters.size() == 2 * kMaxChannels);
 
 // Defaults that a row takes as its one value.
 constexpr std::int32_t kZero[] = {0};
@@ -262,6 +273,8 @@
 }
 
 void AddInputs(RowBuilder& b) {
+    // The "in" here and in the matrix rows is kInputMark, by which FindSetting knows a lettered
+    // input; they have to stay the same.
     b.Prefix = "in{c}.";
     b.Scope = SettingScope::Input;
     // Each channel is one InputChannel further on; every row of an input shifts from this place by
@@ -363,6 +376,40 @@
     return path;
 }
 
+// The number of the input that one segment of a path names by letter: 3 for "inC" and for "inc".
+// Zero for every other segment, such as "in3", "inI" or "link".
+int LetteredInput(std::string_view segment) {
+    if (segment.size() != kInputMark.size() + 1 || !segment.starts_with(kInputMark)) return 0;
+    const std::size_t at = kInputLetters.find(segment.back());
+    if (at == std::string_view::npos) return 0;
+    return static_cast<int>(at % kMaxChannels) + 1;
+}
+
+// The path with its lettered inputs written as numbers: "out2.mix.inC.on" gives "out2.mix.in3.on".
+// Nothing when the path has no lettered input. Whether the result is a setting's path is left to
+// the caller.
+std::optional<std::string> NumberedPath(std::string_view path) {
+    std::string numbered;
+    bool lettered = false;
+    // A path that ends in a dot has an empty last segment, so start may equal the size.
+    for (std::size_t start = 0; start <= path.size();) {
+        // Without a further dot find gives npos, and the segment runs to the end of the path.
+        const std::size_t end = std::min(path.find('.', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (start > 0) numbered += '.';
+        if (const int input = LetteredInput(segment); input != 0) {
+            numbered += kInputMark;
+            numbered += std::to_string(input);
+            lettered = true;
+        } else {
+            numbered += segment;
+        }
+        start = end + 1;
+    }
+    if (!lettered) return std::nullopt;
+    return numbered;
+}
+
 // Every row other than a device row gets all eight channels whatever the model; HasSetting later
 // limits instances to the model.
 int CountC(const SettingRow& row) { return row.Scope == SettingScope::Device ? 1 : kMaxChannels; }
@@ -414,7 +461,13 @@
         for (const Setting& s : AllSettings()) map.emplace(s.Path, &s);
         return map;
     }();
-    const auto it = index.find(path);
+    // The numbered paths come first, so they cost one lookup and no copy of the path.
+    if (const auto exact = index.find(path); exact != index.end()) return exact->second;
+    // The path may name an input by letter; the setting found is the numbered one, with its own
+    // numbered Path.
+    const std::optional<std::string> numbered = NumberedPath(path);
+    if (!numbered) return nullptr;
+    const auto it = index.find(*numbered);
     return it == index.end() ? nullptr : it->second;
 }
 
